Starting the service in the background has two problems. The pid file is written before it is known whether another instance already runs, so a second start replaces the running service's pid with that of a process about to end. The launching command also returns at once, before the pid file exists, and says nothing when the start is refused.

Only a detached service that really runs should write the pid file. The launching command should wait, within a limit, until that is settled, and say on stderr when something went wrong. Its exit status stays 0, and `-f` behaves as before.

`Detach` calls `daemon(0, 0)` and, when that succeeds, immediately writes the pid file with `getpid()`. Only afterwards does `KelvorMain` call `KDService::Run`, and `Run` is where the single-instance check happens. When another instance is found, `Run` returns false without entering the loop. The pid file is therefore written by a process that does not yet know whether it will be the service.

Take a service running as pid 4100, with a pid file that holds `4100`, and a user who launches the program again. Under the present lines the new process detaches as, say, 4200 and replaces the file with `4200`. `Run` then returns false and process 4200 ends. The file now names a dead process while 4100 keeps running, so a script that stops the service through the pid file signals nothing, or an unrelated process that later gets that number.

The second weakness is timing. `daemon` ends the calling process as soon as its own fork succeeds, so the shell gets control back while the child has yet to write anything. A script that reads the pid file straight after the launch can find no file or an old one. A refused start looks exactly like a successful one, because the detached process no longer has the terminal's stderr.

`KDService::Run` already offers the right hook. It takes a callback and an argument, and it calls the callback only when no other instance runs, just before the loop. The present call passes `nullptr` for both. If the pid file is written in that callback, only the process that becomes the service touches it, with no new check in this file and no change to `KDService`.

I considered calling `KDService::IsInstanceAlreadyRunning` before detaching instead. That would probe the port twice, and two simultaneous starts could both pass the early probe, because the lock is taken only later inside `Run`. The callback comes after the real decision, so it leaves no such gap.

For the waiting side I use a pipe. `Detach` creates it and forks, and the original process stays behind in `AwaitLaunch` while the child goes on to call `daemon` as today. The extra fork is needed because `daemon` ends its caller from inside the call, which leaves no room to wait. Writing the session, directory and `/dev/null` handling by hand would save one fork, but it would replace a tested library routine for no benefit to the user.

The detached process sends one byte, a `LaunchReport`. `Running` means the service runs and its pid file is written, `NoPidFile` means it runs but the file was not written, and `AnotherInstance` means the start was refused. `Ended` has the value 0, and the launcher also assumes it at end of file. A detached process that dies without reporting closes the last write end of the pipe, so the launcher wakes up in that case too.

With the new lines, the second launch from the example goes differently. Process 4200 detaches, `Run` returns false, the callback never fires and the pid file still says `4100`. The launcher receives `AnotherInstance`, prints `kelvordiskserver: another service instance is already running` and exits with 0. For a first launch as pid 4100, the callback writes `4100` and reports `Running`, and the launcher exits silently once the file is in place.

The wait needs a limit, because the instance probe talks to whatever listens on the port. `KDService::ProbeTimeoutSeconds` is 60, so `LaunchWaitMs` adds 30 seconds to it, which gives 90000 milliseconds. A launcher that reaches the limit says that the service is still starting and leaves. If a stop signal interrupts `poll` in the launcher, it leaves without a message, because the signal handlers only record the signal and the user has already asked for the command to end.

Descriptors need some care. `pipe2` with `O_CLOEXEC` keeps the pipe out of any program started later. If the command is launched with its standard streams closed, the pipe could receive a number between 0 and 2, and `daemon` would then overwrite it with `/dev/null`. `LauncherLink::Attach` therefore always moves the write end above `STDERR_FILENO`. If the launcher is already gone, the write fails with `EPIPE`, which does no harm because the start-up code ignores `SIGPIPE`.

The failure paths stay close to what happens now. If the pipe cannot be created or my fork fails, the code falls through to `daemon` without a launcher to inform, and an error from `daemon` is still reported at the same debug level. If my fork works and `daemon` then fails, the service carries on in the child, which counts as not detached. No pid file is written, as before, and the launcher hears `NoPidFile`. The launcher leaves through `_exit(0)`, so it does not run the exit handlers, one of which stops the service.

A stop signal that arrives around the detach means `Run` is never called. Today the pid file has already been written by then; now it is left alone, which is right because no service ran. `KelvorMain` sends `Ended` before the final stop and clean-up, so the launcher does not have to wait for those. Every report after the first does nothing, so this call is harmless on the normal path.

With `-f`, `Detach` returns false before it creates anything and the `LauncherLink` stays inert. The callback still runs, but it neither writes a pid file nor sends a byte. I keep the exit status at 0 even for a refused start, since the service mode is documented to return 0 and scripts may rely on it. The message on stderr carries the difference.

A test should start the daemon with a private run directory, wait for the launching process and read the pid file immediately, expecting the pid of a live process. It should then launch a second time on the same port and check that the file is unchanged, that stderr names the other instance and that the status is 0. A third case can make the pid file impossible to write and expect the service to run with the corresponding message. A foreground run should leave no pid file at all.

@@ -1,6 +1,9 @@
-// Start-up: parameters, command line, platform set-up, pid file and main.
+// Start-up: parameters, command line, platform set-up, pid file, detaching
+// (with the launching process waiting for the outcome) and main.
 #include "service/KelvorStartup.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,18 @@
 namespace {
 
 constexpr size_t PortOptionPrefix = 14;  // "--servicePort="
+
+// How long the launching process waits for the detached one: the
+// single-instance probe may use its whole time, the rest is for start-up.
+constexpr int LaunchWaitMs = (KDService::ProbeTimeoutSeconds + 30) * 1000;
+
+// What the detached process tells the launching one, as one byte.
+enum class LaunchReport : char {
+    Ended = 0,              // ended before the service ran; also assumed at end of file
+    Running = 'r',          // the service runs and its pid file is written
+    NoPidFile = 'p',        // the service runs, the pid file was not written
+    AnotherInstance = 'a',  // refused: another instance runs
+};
 
 // Stops the service when the process runs its exit handlers.
 LinuxShutdownMonitor shutdownMonitor;
@@ -100,17 +115,111 @@
 
 namespace {
 
-// Detaches unless "-f" was given; the pid file follows the fork.
-void Detach(const KelvorStartupParameters& params) {
-    if (!params.daemonize) return;
-    if (daemon(0, 0) != 0) {
+// The detached process's end of the pipe to the launching one. Without a
+// launcher (foreground, no pipe) it does nothing.
+class LauncherLink {
+public:
+    LauncherLink() = default;
+    ~LauncherLink() { Close(); }
+    LauncherLink(const LauncherLink&) = delete;
+    LauncherLink& operator=(const LauncherLink&) = delete;
+
+    // Takes over fd, moved above the standard streams: daemon() points those
+    // at /dev/null, and fd is one of them when the process started without.
+    void Attach(int fd) {
+        fd_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(fd);
+    }
+
+    // Sends the first report; later ones do nothing. A launcher that is gone
+    // gives EPIPE (SIGPIPE is ignored), which does not matter here.
+    void Report(LaunchReport report) {
+        if (fd_ < 0) return;
+        const char byte = static_cast<char>(report);
+        while (write(fd_, &byte, 1) < 0 && errno == EINTR) {
+        }
+        Close();
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;  // write end of the pipe, or -1
+};
+
+// The launching process: waits for the report, says on stderr what went wrong
+// and ends with status 0, without the exit handlers (they are the service's).
+[[noreturn]] void AwaitLaunch(int fd) {
+    const char* problem = nullptr;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, LaunchWaitMs);
+    if (ready == 0) {
+        problem = "the service is still starting in the background";
+    } else if (ready > 0) {
+        char byte = 0;
+        if (read(fd, &byte, 1) != 1) byte = 0;
+        switch (static_cast<LaunchReport>(byte)) {
+            case LaunchReport::Running:
+                break;
+            case LaunchReport::NoPidFile:
+                problem = "the service runs, but did not write its pid file";
+                break;
+            case LaunchReport::AnotherInstance:
+                problem = "another service instance is already running";
+                break;
+            case LaunchReport::Ended:
+                problem = "the background process ended before the service was running";
+                break;
+        }
+    }
+    // Otherwise a stop signal ended the wait: nothing to say.
+    if (problem) std::fprintf(stderr, "%s: %s\n", ProgramName, problem);
+    _exit(0);
+}
+
+// Detaches unless "-f" was given; true when this process is the detached one.
+// The launching process stays in AwaitLaunch until launcher reports; without
+// a pipe or a first fork it ends at once, as daemon() does it.
+bool Detach(const KelvorStartupParameters& params, LauncherLink& launcher) {
+    if (!params.daemonize) return false;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+        const pid_t child = fork();
+        if (child > 0) {
+            close(ends[1]);
+            AwaitLaunch(ends[0]);
+        }
+        close(ends[0]);
+        if (child == 0)
+            launcher.Attach(ends[1]);
+        else
+            close(ends[1]);
+    }
+    const bool detached = daemon(0, 0) == 0;
+    if (!detached) {
         const int error = errno;
         if (kelvorDebugLevel > 1)
             ExternDebugPrint("Unable to fork daemon to run in the background (%d): %s", error, strerror(error));
-    } else {
-        KelvorWritePidFile(KelvorPidFilePath(), getpid());
     }
     setsid();
+    return detached;
+}
+
+// How this process was launched; handed to OnServiceRunning.
+struct ServiceLaunch {
+    LauncherLink launcher;
+    bool detached = false;
+};
+
+// Called by KDService::Run once no other instance runs: only then does the
+// pid file belong to this process.
+void OnServiceRunning(void* argument) {
+    ServiceLaunch* launch = static_cast<ServiceLaunch*>(argument);
+    const bool written = launch->detached && KelvorWritePidFile(KelvorPidFilePath(), getpid());
+    launch->launcher.Report(written ? LaunchReport::Running : LaunchReport::NoPidFile);
 }
 
 // In the foreground the system-log lines also go to stderr, where the
@@ -166,15 +275,17 @@
     globalStartupParams.mode = rmService;
     if (!globalStartupParams.daemonize) SetSysLogSink(std::make_shared<ForegroundSysLogSink>());
 
+    ServiceLaunch launch;
     int status = 0;
     if (KelvorStopSignal() == 0) {
         switch (globalStartupParams.mode) {
             case rmService:
-                Detach(globalStartupParams);
+                launch.detached = Detach(globalStartupParams, launch.launcher);
                 if (KelvorStopSignal() == 0) {
                     seams.semaphore = &KelvorSignalSemaphore();
                     InstallServiceHookReceivers();
-                    KDService::Run(&globalStartupParams, nullptr, nullptr, std::move(seams));
+                    if (!KDService::Run(&globalStartupParams, OnServiceRunning, &launch, std::move(seams)))
+                        launch.launcher.Report(LaunchReport::AnotherInstance);
                 }
                 break;
             case rmStandalone:
@@ -192,6 +303,9 @@
                 break;
         }
     }
+    // A launcher still waiting (stopped before the service ran) need not wait
+    // for the clean-up.
+    launch.launcher.Report(LaunchReport::Ended);
     // The loop ended (a stop signal) or never ran: stop on this thread.
     KDService::Stop();
     RemoveServiceHookReceivers();
